The tests that start this title stop after one start following an event. They do not show that a declined or failed recovery stays settled, that a repaired system data file reads again, or that the player's stored key bindings outlast one start. A game's automatic save is also not tested against another maker's game. Please cover those next starts, repeated plain, refused and bad-save starts, and saving and loading switched off together. A start's result is now scattered over a return value, a pointer and fixture state, so make it readable as a whole for consecutive starts.

The tests here are about starts of a game, but most of them examine one start after the interesting event and then stop. The recovery cases answer the question, check the counter and check that the automatic save is gone. That is good evidence that the next start is clean, but nothing performs that next start. For a player the second start matters just as much, because being asked again about a save already declined would be a visible fault.

Part of the cause is the shape of the helper. `run` returns a bool, writes the counter through an optional pointer and leaves the engine's box texts in the fixture member `boxes`, which it clears at each call. The platform's message boxes are fetched separately through `headless::messageBoxes()`. With two starts in one test, the first start's box texts are lost unless the test copies them out in time.

The same shape explains why the test of a bad save on the command line bypasses `run`. The helper accepts only the scenario, so that test calls `runApplication` itself, repeats `resetWindows`, and carries its own code for reading the counter and the load failure box. I want that test to make two starts as well, and I do not want to duplicate the hook to do it.

So `run` will return an `Outcome` with five fields: whether the application ran, the counter, the load failure text, the engine boxes the player answered, and the texts of the platform's message boxes. Further command line arguments become an optional last parameter. A test can then hold two outcomes side by side and compare them. I considered adding another out-pointer for each new fact, but the call sites would become harder to read and `boxes` would still be overwritten by the following start.

I keep the `boxes` member as the place where answers are noted while a start is going on, and copy it into the result once the application has returned. The answering helper works through scheduled callbacks, looking every 20 ms for at most 20 s of virtual time. A callback that wrote straight into a local `Outcome` could outlive it, whereas the fixture lives as long as the test.

The refused scenario is the one start that should not go through the new `run`. The helper now always reads the record, and a refused start probably has an incomplete one, which the old call never looked at because it passed no pointer. That test therefore calls `runApplication` directly and checks only `ran`, after resetting the windows as before. It does so twice, and each time the saved bytes must be unchanged and no box may carry the recovery caption.

The recovery table shows the gain best. In the "declined" case the engine alone runs first, and then the title runs with No as the answer. Today the test sees the offer and the declined text, a counter of 2 and no file, and it ends there. With the new lines the same case starts the title once more, expects no engine box and no platform box, and expects a counter of 3. In the "taken" case the offered start gives 1, because the game went on from the save, and the following start gives 2.

The follow-up start is made with Yes as the player's answer, although no question is expected. If the offer came back by mistake, it would be answered and noted, and the check that nothing was asked would fail. Without an answer the box might simply stay open, and the failure would be harder to understand.

Two gaps around the automatic save deserve tests of their own. One is the plain case: three starts of the title with nothing left over must count 1, 2 and 3, ask nothing and leave no automatic save. The other is ownership. The file lies in a folder named after the maker, so a game by another maker must neither offer it nor change its bytes, and afterwards its own game must still offer it and go on with a counter of 1.

For the bad save on the command line, the present lines expect the failure text and a counter of 1. I make the same start twice, so the second one must tell the player again and count 2. The file named on the command line must keep its contents both times, and no automatic save may remain. The second start also shows that the failed load did not disturb the stored counter.

For the damaged system file, the first damage is the text "torn". The present test checks that it is kept under the `.unreadable` name and that one message appears. After that start I add a clean one, which must show no platform box and must not create `.unreadable.2`. I compare its counter with the damaged start's counter plus one instead of a fixed number, because the fixed number would depend on which file holds the counter, and this test does not need to settle that.

The key map test has a default case and a case that stores F6 first. A third case stores nothing and still expects F6, because the settings belong to the one game they all share. The application id becomes a field of each case, since the id can no longer be derived from the `stored` flag, and each case keeps an id of its own.

The save and load command test switches one group off at a time. I turn its sequence into a table of steps: both on, saving off, both off, loading off, both on again. Each expected row follows from its two switches. The sequence also tells the saving group to switch off twice in a row and then on once by the fourth step. `UserCmdEnabled` documents that a group holds one disable count on each live member, so a second count would leave Save and QuickSave disabled in the fourth step, and the comparison would fail there.

Nothing in the program changes, and the existing expectations stay: the box texts, the counters, the kept files and the limit of 30 characters per line. The new expectations rest on behaviour these tests already rely on, namely the counter that carries over between starts and the automatic save that is removed at exit. The remaining risk is run time, since several tests now make more starts, but I expect that to be small because the platform is headless and its time is virtual.

@@ -63,17 +63,37 @@
                          {"Registry", registry(maker, u"Game")}};
     return writeScenario(vell::testsupport::interpScenario(s, plan), std::string(maker.begin(), maker.end()) + ".sec5");
   }
-  // One run of the engine alone, or of this title; the hook sees the record before the exit.
+  // What one start showed; the record is read after the main loop, before the exit.
+  struct Outcome {
+    bool ran = false;
+    std::int32_t seen = 0;                    // the game's count of starts from the beginning
+    std::u16string loadFailure;               // the text of the load failure box, empty without one
+    std::vector<std::u16string> asked;        // the engine's boxes the player answered
+    std::vector<std::u16string> systemBoxes;  // the platform's message boxes
+  };
+  // One start of the engine alone, or of this title, with `more` arguments after the scenario.
   // The player answers the engine's boxes (Yes with Enter, No with Escape; OK either way), whose
-  // texts are noted.
+  // texts are noted; without an answer they are left alone.
   template <class App>
-  bool run(const std::u16string& scenario, std::int32_t* counted = nullptr, int answer = 0) {
+  Outcome run(const std::u16string& scenario, int answer = 0, const std::vector<std::u16string>& more = {}) {
     headless::resetWindows();
+    headless::clearMessageBoxes();
     boxes.clear();
-    return runApplication<App>(
-               {u"-s", scenario}, [&](App& app) { if (counted) *counted = seen(app.traits()); },
-               [&] { if (answer) answerEngineBoxes(answer); })
-        .ran;
+    std::vector<std::u16string> args = {u"-s", scenario};
+    args.insert(args.end(), more.begin(), more.end());
+    Outcome out;
+    out.ran = runApplication<App>(
+                  args,
+                  [&](App& app) {
+                    out.seen = seen(app.traits());
+                    if (const auto* box = dynamic_cast<kiv::MessageBoxWul*>(app.traits().loadFailureBox.get()))
+                      out.loadFailure = box->frame().textLabel()->getText();
+                  },
+                  [&] { if (answer) answerEngineBoxes(answer); })
+                  .ran;
+    out.asked = boxes;
+    for (const auto& box : headless::messageBoxes()) out.systemBoxes.push_back(box.text);
+    return out;
   }
   // Looks every 20 ms of virtual time, for at most 20 s.
   void answerEngineBoxes(int answer, int looksLeft = 1000) {
@@ -97,6 +117,7 @@
   }
   std::vector<std::u16string> boxes;
   fs::path folder(const std::string& maker) const { return root.path() / "data" / maker / "Game"; }
+  fs::path autosaveOf(const std::string& maker) const { return folder(maker) / "autosave.sdt.bak"; }
   static std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -123,19 +144,63 @@
   for (const Case& c : cases) {
     const std::string maker = "RecoverMaker" + std::to_string(n++);
     const std::u16string path = writeGame(std::u16string(maker.begin(), maker.end()));
-    ASSERT_TRUE(run<kiv::AppBase>(path)) << c.what;
-    const fs::path autosave = folder(maker) / "autosave.sdt.bak";
+    ASSERT_TRUE(run<kiv::AppBase>(path).ran) << c.what;
+    const fs::path autosave = autosaveOf(maker);
     ASSERT_TRUE(fs::exists(autosave)) << c.what;
     if (c.file == kCut) fs::resize_file(autosave, fs::file_size(autosave) - 12);
     if (c.file == kGarbage) std::ofstream(autosave, std::ios::binary) << "KIV5 GAME CONTEXT FILE:";
 
-    std::int32_t counted = 0;
-    EXPECT_TRUE(run<Tessaro09SysApp>(path, &counted, c.answer)) << c.what;
-    EXPECT_TRUE(headless::messageBoxes().empty()) << c.what;
-    EXPECT_EQ(boxes, c.boxes) << c.what;
-    EXPECT_EQ(counted, c.seen) << c.what;
+    const Outcome offered = run<Tessaro09SysApp>(path, c.answer);
+    EXPECT_TRUE(offered.ran) << c.what;
+    EXPECT_TRUE(offered.systemBoxes.empty()) << c.what;
+    EXPECT_EQ(offered.asked, c.boxes) << c.what;
+    EXPECT_EQ(offered.seen, c.seen) << c.what;
     EXPECT_FALSE(fs::exists(autosave)) << c.what;
-  }
+
+    // Whatever came of it, the matter is settled: the next start asks nothing and is one from
+    // the beginning.
+    const Outcome next = run<Tessaro09SysApp>(path, vell::platform::IDYES);
+    EXPECT_TRUE(next.ran) << c.what;
+    EXPECT_TRUE(next.systemBoxes.empty()) << c.what;
+    EXPECT_TRUE(next.asked.empty()) << c.what;
+    EXPECT_EQ(next.seen, c.seen + 1) << c.what;
+    EXPECT_FALSE(fs::exists(autosave)) << c.what;
+  }
+}
+
+// With no automatic save left over, a start asks nothing, is counted and leaves none behind.
+TEST_F(TitleApp, PlainStartsAreCountedAndAskNothing) {
+  const std::u16string path = writeGame(u"PlainMaker");
+  for (std::int32_t start = 1; start <= 3; ++start) {
+    const Outcome out = run<Tessaro09SysApp>(path, vell::platform::IDYES);
+    ASSERT_TRUE(out.ran) << start;
+    EXPECT_TRUE(out.asked.empty()) << start;
+    EXPECT_TRUE(out.systemBoxes.empty()) << start;
+    EXPECT_EQ(out.seen, start);
+    EXPECT_FALSE(fs::exists(autosaveOf("PlainMaker"))) << start;
+  }
+}
+
+// The automatic save belongs to the game that made it: another maker's game neither offers nor
+// touches it, and its own game still finds it afterwards.
+TEST_F(TitleApp, AnAutomaticSaveIsOfferedToItsOwnGame) {
+  const std::u16string own = writeGame(u"OwnMaker");
+  const std::u16string other = writeGame(u"OtherMaker");
+  ASSERT_TRUE(run<kiv::AppBase>(own).ran);
+  const std::string saved = readAll(autosaveOf("OwnMaker"));
+  ASSERT_FALSE(saved.empty());
+
+  const Outcome stranger = run<Tessaro09SysApp>(other, vell::platform::IDYES);
+  ASSERT_TRUE(stranger.ran);
+  EXPECT_TRUE(stranger.asked.empty());
+  EXPECT_EQ(stranger.seen, 1);
+  EXPECT_EQ(readAll(autosaveOf("OwnMaker")), saved);
+
+  const Outcome owner = run<Tessaro09SysApp>(own, vell::platform::IDYES);
+  ASSERT_TRUE(owner.ran);
+  EXPECT_EQ(owner.asked, (std::vector<std::u16string>{kRecoveryOffer}));
+  EXPECT_EQ(owner.seen, 1) << "went on from the automatic save";
+  EXPECT_FALSE(fs::exists(autosaveOf("OwnMaker")));
 }
 
 TEST_F(TitleApp, ARefusedScenarioLeavesTheFileAlone) {
@@ -144,26 +209,31 @@
   fs::create_directories(folder("RefusedMaker"));
   const std::string saved("KIV5 GAME CONTEXT FILE:\x01\x02\x03", 26);
   std::ofstream(folder("RefusedMaker") / "autosave.sdt.bak", std::ios::binary) << saved;
-  EXPECT_FALSE(run<Tessaro09SysApp>(path));
-  for (const auto& box : headless::messageBoxes()) EXPECT_NE(box.caption, kRecoveryCaption);
-  EXPECT_EQ(readAll(folder("RefusedMaker") / "autosave.sdt.bak"), saved);
+  // Not through run(), which reads the record of a game that started.
+  for (int start = 1; start <= 2; ++start) {
+    headless::resetWindows();
+    EXPECT_FALSE(runApplication<Tessaro09SysApp>({u"-s", path}).ran) << start;
+    for (const auto& box : headless::messageBoxes()) EXPECT_NE(box.caption, kRecoveryCaption) << start;
+    EXPECT_EQ(readAll(autosaveOf("RefusedMaker")), saved) << start;
+  }
 }
 
 // A save named on the command line that does not load: the game starts from its beginning and
 // tells the player in an engine box, in the catalog's words.
 TEST_F(TitleApp, ASaveOnTheCommandLineThatDoesNotLoadIsTold) {
   const std::u16string path = writeGame(u"ArgBoxMaker");
-  std::ofstream(root.path() / "game" / "bad.sdt", std::ios::binary) << "not a save file";
-  std::int32_t counted = 0;
-  std::u16string told;
-  headless::resetWindows();
-  ASSERT_TRUE(runApplication<Tessaro09SysApp>({u"-s", path, root.wide("game/bad.sdt")}, [&](Tessaro09SysApp& app) {
-                counted = seen(app.traits());
-                if (const auto* box = dynamic_cast<kiv::MessageBoxWul*>(app.traits().loadFailureBox.get()))
-                  told = box->frame().textLabel()->getText();
-              }).ran);
-  EXPECT_EQ(told, u"ロードに失敗しました。");
-  EXPECT_EQ(counted, 1) << "from the beginning";
+  const fs::path bad = root.path() / "game" / "bad.sdt";
+  const std::string content = "not a save file";
+  std::ofstream(bad, std::ios::binary) << content;
+  // The same start again tells it again; the file named is the player's and stays as it is.
+  for (std::int32_t start = 1; start <= 2; ++start) {
+    const Outcome out = run<Tessaro09SysApp>(path, 0, {root.wide("game/bad.sdt")});
+    ASSERT_TRUE(out.ran) << start;
+    EXPECT_EQ(out.loadFailure, u"ロードに失敗しました。") << start;
+    EXPECT_EQ(out.seen, start) << "from the beginning";
+    EXPECT_EQ(readAll(bad), content) << start;
+    EXPECT_FALSE(fs::exists(autosaveOf("ArgBoxMaker"))) << start;
+  }
 }
 
 // A system data file that does not read is kept aside, each one under a name of its own, and
@@ -171,29 +241,36 @@
 // screen but the paths, each on a line of its own.
 TEST_F(TitleApp, EachDamagedSystemFileIsKeptAndToldInShortLines) {
   const std::u16string path = writeGame(u"DamagedMaker");
-  ASSERT_TRUE(run<Tessaro09SysApp>(path));
+  ASSERT_TRUE(run<Tessaro09SysApp>(path).ran);
   const fs::path own = folder("DamagedMaker") / "persists.cfg";
   ASSERT_TRUE(fs::exists(own));
   const std::vector<std::string> damages = {"torn", std::string(64, '\xFF')};
   for (std::size_t i = 0; i < damages.size(); ++i) {
     std::ofstream(own, std::ios::binary) << damages[i];
-    headless::clearMessageBoxes();
-    ASSERT_TRUE(run<Tessaro09SysApp>(path));
+    const Outcome damaged = run<Tessaro09SysApp>(path);
+    ASSERT_TRUE(damaged.ran);
     const fs::path aside = own.string() + (i == 0 ? ".unreadable" : ".unreadable.2");
     EXPECT_EQ(readAll(aside), damages[i]);
-    const auto shown = headless::messageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(damaged.systemBoxes.size(), 1u);
+    const std::u16string& shown = damaged.systemBoxes[0];
     const std::u16string expected = u"システムデータのファイルを読み込めませんでした：\n" + own.u16string() +
                                     u"\nこのファイルは次の名前で残してあります：\n" + aside.u16string() +
                                     u"\nその内容を使わずにゲームを続けます。";
-    EXPECT_EQ(shown[0].text, expected);
-    for (std::size_t at = 0, end; at <= shown[0].text.size(); at = end + 1) {
-      end = std::min(shown[0].text.find(u'\n', at), shown[0].text.size());
-      const std::u16string line = shown[0].text.substr(at, end - at);
+    EXPECT_EQ(shown, expected);
+    for (std::size_t at = 0, end; at <= shown.size(); at = end + 1) {
+      end = std::min(shown.find(u'\n', at), shown.size());
+      const std::u16string line = shown.substr(at, end - at);
       if (line != own.u16string() && line != aside.u16string()) {
         EXPECT_LE(line.size(), 30u) << i;
       }
     }
+    // The file written at that exit reads again: the next start tells nothing, keeps no further
+    // file and counts on.
+    const Outcome next = run<Tessaro09SysApp>(path);
+    ASSERT_TRUE(next.ran);
+    EXPECT_TRUE(next.systemBoxes.empty()) << i;
+    EXPECT_EQ(next.seen, damaged.seen + 1) << i;
+    EXPECT_FALSE(fs::exists(own.string() + (i == 0 ? ".unreadable.2" : ".unreadable.3"))) << i;
   }
   EXPECT_EQ(readAll(own.string() + ".unreadable"), damages[0]) << "the first damage is still there";
 }
@@ -236,12 +313,17 @@
   const vell::wul::KeyStroke f5{116, 0, true}, f6{117, 0, true};
   struct Case {
     const char* what;
-    bool stored;
+    const char16_t* appId;
+    bool stored;  // the player's bindings are stored right before this start
     std::vector<vell::wul::KeyStroke> config;
-  } const cases[] = {{"the defaults", false, {f5}}, {"stored bindings", true, {f6}}};
+  } const cases[] = {
+      {"the defaults", u"KeysDefault", false, {f5}},
+      {"stored bindings", u"KeysStored", true, {f6}},
+      {"the start after, nothing stored anew", u"KeysKept", false, {f6}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string path = game(c.stored ? u"KeysStored" : u"KeysDefault");
+    const std::u16string path = game(c.appId);
     if (c.stored) {
       vell::wul::KeyCommandMap stored;
       stored.addBinding(u"Scenario.Config", f6);
@@ -275,7 +357,19 @@
 // groups: each group switches its own two commands.
 TEST_F(TitleApp, TheTitleBuildsItsSaveAndLoadCommands) {
   const std::u16string path = writeGame(u"CommandsMaker");
-  std::vector<std::vector<bool>> enabled;  // with saving and loading on, saving off, loading off
+  // Told to switch off twice in a row, a group still holds one count on its commands.
+  struct Step {
+    const char* what;
+    bool saving;
+    bool loading;
+  } const steps[] = {
+      {"both on", true, true},
+      {"saving off", false, true},
+      {"both off", false, false},
+      {"loading off", true, false},
+      {"both on again", true, true},
+  };
+  std::vector<std::vector<bool>> enabled;  // after each step: Save, QuickSave, Load, QuickLoad
   ASSERT_TRUE(runApplication<Tessaro09SysApp>({u"-s", path}, [&](Tessaro09SysApp& app) {
                 kiv::AppBaseTraits& t = app.traits();
                 if (!t.userSaveLoadProxy) return;
@@ -289,17 +383,17 @@
                 };
                 const auto& save = t.userSaveLoadProxy->saveGroup();
                 const auto& load = t.userSaveLoadProxy->loadGroup();
-                save->setEnabled(true);
-                load->setEnabled(true);
-                enabled.push_back(states());
-                save->setEnabled(false);
-                enabled.push_back(states());
-                save->setEnabled(true);
-                load->setEnabled(false);
-                enabled.push_back(states());
+                for (const Step& step : steps) {
+                  save->setEnabled(step.saving);
+                  load->setEnabled(step.loading);
+                  enabled.push_back(states());
+                }
               }).ran);
-  EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{
-                         {true, true, true, true}, {false, false, true, true}, {true, true, false, false}}));
+  ASSERT_EQ(enabled.size(), std::size(steps));
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(enabled[i], (std::vector<bool>{step.saving, step.saving, step.loading, step.loading})) << step.what;
+  }
 }
 
 // A record without what the commands need fails the step and says what is missing.
